`Cores()` is meant to give the number of processors the tool may plan its threads for, but it reports what the machine offers and ignores any CPU quota on the process. In a container limited to two CPUs on a 64-processor host, the tool may plan for 64 threads, and the kernel then throttles them all.

`Cores()` should respect the CPU quota of the process's control group and its ancestors, under cgroup v1 and v2, with the hierarchy at its usual place under `/sys/fs/cgroup`. A fractional quota rounds up. Without a readable quota the result stays as it is today, and it is never below 1.

`Cores()` takes `std::thread::hardware_concurrency()`, turns a 0 into 1 and returns the result. That function counts processors. It knows nothing about CPU bandwidth control, where the kernel lets a control group use a certain amount of CPU time per period and then stops all of its threads until the next period. A process in such a group can still be scheduled on every processor, so the count stays high while the time available is small.

The interface describes this method as the processors the tool may plan its threads for, and the catalog import takes its lane count from it, bounded by a fixed maximum and the number of paths. With a high count under a small quota, the lanes use up the quota early in each period and then all stall together. More lanes also probably mean more buffers in memory, with no gain in throughput.

The fix belongs in `Cores()` itself and not in its callers. Callers receive an `Env` and should not have to know about control groups, and this file describes itself as the one place that makes system calls. The signature stays the same, so a caller that takes the minimum of `Cores()` and its own bounds keeps working and simply gets a better number.

The quota is published in files. `/proc/self/cgroup` has one line per hierarchy, in the form id, controllers and path, separated by colons. An empty controller list marks the version 2 hierarchy, where the group's `cpu.max` holds the quota and the period. In version 1 the line whose controllers include `cpu` is the relevant one, and the group has `cpu.cfs_quota_us` and `cpu.cfs_period_us` as two separate files. I support both, because the only differences are the root directory and the way the two numbers are read.

The controller name has to match as a whole item of the comma-separated list. A plain search for `cpu` would also accept a hierarchy that carries only `cpuset` or `cpuacct`, which has no quota files. Putting a comma on each side of the list and searching for `,cpu,` accepts `cpu,cpuacct` and rejects `cpuset`.

A quota on a parent group limits its children too, so reading only the process's own group is not enough. `capByGroups` starts at the process's group and walks up to the root of the hierarchy, keeping the lowest result. The walk also helps when a container sees a host-side path in `/proc/self/cgroup` while its own group is mounted at the root. The deeper directories then do not exist, their reads give nothing, and the root's files supply the limit.

The arithmetic is in `capCores`, which lowers a count to quota divided by period, rounded up. I round up because a quota of one and a half processors is wasted in part by a single thread, while a second thread costs little. Computing it as `(quota - 1) / period + 1` avoids the overflow that adding the period first could cause, and it gives at least 1 for any positive quota. The guarantee of at least 1 therefore needs no second check.

Take a host where `hardware_concurrency()` gives 64 and a group whose `cpu.max` reads `200000 100000`. Today `Cores()` returns 64. With the quota applied, 199999 divided by 100000 is 1, plus 1 makes 2, so the result is 2. With `50000 100000`, half a processor, the division gives 0 and the result is 1.

When there is no limit, `cpu.max` reads `max 100000`. `leadingNumber` finds no digits at the start of `max` and returns -1, `capCores` sees a quota that is not positive, and the 64 comes back unchanged. Version 1 writes -1 in its quota file for the same meaning, and `std::from_chars` parses the minus sign, so both versions reach the same branch. A missing or unreadable file gives an empty string, which also becomes -1 or, for `cpu.max`, has no space to split at. On a system without control groups the answer is therefore what it is now.

Reading these files needs open, read and close with the same EINTR rules that the class already follows. `openRetry` is already a free function, but the read loop and the close rule live inside the `Read` and `Close` methods. I would move those two bodies into free functions, `readRetry` and `closeOnce`, and have the methods call them. The alternative is a second copy of each rule, and the close rule in particular, which must not retry on EINTR, should be written down only once. The results of `Read` and `Close` stay the same, since the loop, the conditions and the returned errno are carried over as they are.

I considered calling the virtual methods from `Cores()` instead, but the helpers would then need the object, and the path arguments exist only for wrappers to match. I also considered `std::ifstream`, which would bring in a different style of error handling beside this one. Free functions on raw descriptors fit what surrounds them.

I do not keep the result between calls. A quota can be changed while the process runs, and the cost is a few small reads per call. Callers probably ask once per operation when they size their threads, so there is little to save. The order in `Cores()` does not matter to the result: the 0 from `hardware_concurrency()` ends as 1 whether it is turned into 1 before or after the quota is applied, because `capCores` only ever lowers the count it is given and never to less than 1.

The loop in `capByGroups` has to end for any path text. It cuts the path at its last slash and returns once no slash is left, which covers both the empty path of the root and a malformed path without a slash. A path of just `/` is treated as empty at the start, so the root's files are not read twice in the common container case. In `quotaCores`, lines without two colons are skipped.

A test through `DefaultEnv()` can safely check that `Cores()` is at least 1 and not above `hardware_concurrency()` when that is nonzero, whatever machine it runs on. The exact figures are best checked by running the tool inside a group with a known quota, once at two processors, once at a fraction of one, and once with the limit on the parent group only. Existing tests of `Read` and `Close` should keep covering the two moved bodies. The comment at the top of the file should also mention the new files, since `Cores()` now depends on something outside the process.

@@ -1,6 +1,7 @@
 // The Env of a POSIX system (Linux): the one place the tool makes system
 // calls. Every call that may be interrupted before it does anything is
-// retried on EINTR.
+// retried on EINTR. The CPU quota behind Cores() comes from the control group
+// files under /proc and /sys/fs/cgroup.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +29,22 @@
 SysStatus check(int rc) {
   if (rc != 0) return lastError();
   return {};
+}
+
+// The decimal number that `text` starts with, or -1 when it starts with none, as "max" does.
+int64_t leadingNumber(std::string_view text) {
+  int64_t value = -1;
+  (void)std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Lowers `cores` to what `quota` microseconds of CPU time in every `period` microseconds keep
+// busy, rounded up, so a fraction of a processor counts as one. A quota or period that is not
+// positive means no limit.
+unsigned capCores(unsigned cores, int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return cores;
+  const int64_t allowed = (quota - 1) / period + 1;
+  return allowed < cores ? static_cast<unsigned>(allowed) : cores;
 }
 
 int openFlags(OpenMode mode) {
@@ -50,6 +68,88 @@
   }
 }
 
+SysResult<size_t> readRetry(int fd, char* buf, size_t n) {
+  for (;;) {
+    ssize_t got = ::read(fd, buf, n);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return lastError();
+  }
+}
+
+SysStatus closeOnce(int fd) {
+  // The descriptor is released even when close reports an error; retrying
+  // on EINTR could close a descriptor that another open has reused.
+  if (::close(fd) != 0 && errno != EINTR) return lastError();
+  return {};
+}
+
+// The text of a small file under /proc or /sys; empty when it cannot be read.
+std::string readSystemFile(const std::string& path) {
+  SysResult<int> fd = openRetry(path.c_str(), O_RDONLY, 0);
+  if (!fd) return {};
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    SysResult<size_t> got = readRetry(*fd, buf, sizeof buf);
+    if (!got) text.clear();
+    if (!got || *got == 0) break;
+    text.append(buf, *got);
+  }
+  (void)closeOnce(*fd);
+  return text;
+}
+
+// Lowers `cores` to the CPU quota of the one control group at `dir`. Version 2 (`unified`) keeps
+// "<quota or max> <period>" in cpu.max; version 1 has a file for each, with quota -1 for no limit.
+unsigned capByGroup(unsigned cores, const std::string& dir, bool unified) {
+  if (!unified) {
+    return capCores(cores, leadingNumber(readSystemFile(dir + "/cpu.cfs_quota_us")),
+                    leadingNumber(readSystemFile(dir + "/cpu.cfs_period_us")));
+  }
+  const std::string text = readSystemFile(dir + "/cpu.max");
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return cores;
+  return capCores(cores, leadingNumber(text),
+                  leadingNumber(std::string_view(text).substr(space + 1)));
+}
+
+// Applies the quota of `group` and of every group above it, up to the hierarchy's `root`: a limit
+// on a parent holds for its children too. In a container the path may be the host's; its deeper
+// directories are then missing and only the files at the root count.
+unsigned capByGroups(unsigned cores, const std::string& root, std::string_view group,
+                     bool unified) {
+  if (group == "/") group = {};
+  for (;;) {
+    cores = capByGroup(cores, root + std::string(group), unified);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return cores;
+    group = group.substr(0, slash);
+  }
+}
+
+// Lowers `cores` to the CPU quota of this process's control groups. Each line of /proc/self/cgroup
+// is "id:controllers:path"; version 2 has an empty controller list.
+unsigned quotaCores(unsigned cores) {
+  const std::string groups = readSystemFile("/proc/self/cgroup");
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    const size_t eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const bool unified = controllers.empty();
+    // The commas make "cpu" match as a whole name, not as part of "cpuset" or "cpuacct".
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    cores = capByGroups(cores, unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu",
+                        line.substr(second + 1), unified);
+  }
+  return cores;
+}
+
 class PosixEnv final : public Env {
  public:
   SysResult<int> Open(const std::string& path, OpenMode mode) override {
@@ -77,11 +177,7 @@
   }
 
   SysResult<size_t> Read(int fd, const std::string&, char* buf, size_t n) override {
-    for (;;) {
-      ssize_t got = ::read(fd, buf, n);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return lastError();
-    }
+    return readRetry(fd, buf, n);
   }
 
   SysResult<size_t> ReadAt(int fd, const std::string&, char* buf, size_t n,
@@ -150,10 +246,7 @@
   }
 
   SysStatus Close(int fd, const std::string&) override {
-    // The descriptor is released even when close reports an error; retrying
-    // on EINTR could close a descriptor that another open has reused.
-    if (::close(fd) != 0 && errno != EINTR) return lastError();
-    return {};
+    return closeOnce(fd);
   }
 
   SysResult<struct stat> Fstat(int fd, const std::string&) override {
@@ -293,9 +386,10 @@
     }
   }
 
+  // Read anew on each call, since a quota can change while the process runs.
   unsigned Cores() override {
     const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
+    return quotaCores(n == 0 ? 1 : n);
   }
 
   std::time_t Now() override { return std::time(nullptr); }
